`CalibrationStore` documents its constant operations as changing nothing, and `verify` is one of them. The `StoreVerify` tests look only at what a comparison answers, so a comparison that repaired a file, rewrote one or left something behind would still pass. Please have the comparisons in these tests also confirm that the stick and the calibration directory stay as they were, including when the comparison is cancelled or fails. Also cover three situations: while a comparison is running, without permission to write, and when the calibration directory is missing. People verify in order to trust a set, so verifying must not alter it.

The `StoreVerify` tests call `store.verify` in two forms, with and without a `Source`, and then look at the returned `VerifyOutcome`. `againstRecord` and `againstStick` turn that outcome into text with `seen`, and other tests read `failure`, `files` or the progress numbers. None of these calls is followed by a look at the disk to see what the comparison did there.

That matters because `CalibrationStore` makes a promise about this. Its constant operations change nothing and take no lock, and both overloads of `verify` are constant. The `const` on a member function says nothing about files, since the class holds only a path and the programs. The compiler therefore cannot hold the promise up, and a test has to.

The case in `FindsAnotherSize` shows the gap. The installed data file gets the text "longer than it was: " and its own name, and the test expects `FileState::differs` at position 0. Suppose `verify` noted that state and then repaired the file. The state would still be `differs`, and the present check would pass although the evidence on the disk is gone. With a look at the directory before and after, the path of the data file turns up as a difference and the test fails.

A second example is subtler: `verify` opens the installed curve for writing and puts back exactly the bytes it had. A comparison of contents finds an empty set of differences, so content alone is not enough. The modification time of that file moves, however, so I also keep the last write time of each file and folder. Folders are useful here because creating and deleting a temporary file changes the time of the folder around it.

The fixture header already offers `treeOf`, which gives the content of everything below a folder, keyed by path. I use it for the content and add a map of times from `fs::recursive_directory_iterator`. Both start at `root.path()`, because `stick` and `cali` are both below it. One snapshot then covers the source, the installed set and its hidden folder, and also anything new that appears beside them.

I do not want to compare the two maps directly with `EXPECT_EQ`. `CanBeCancelledInTheMiddleOfAFile` works with a data file of 3000000 bytes, and a failing comparison of whole trees could flood the output with it. A small template, `differences`, returns only the paths that are on one side or have another value. The expectation is an empty `std::set<std::string>`, so a failure prints names, which is what a reader needs.

For the checks themselves I could write one new test that takes a snapshot around a single successful comparison. That would leave out the situations where a repair or a leftover is most likely: a changed file, a missing record, a cancelled run. Wrapping the calls is better, because every situation that the tests already build then also becomes a check of the promise. So the fixture gets `verifyRecord` and `verifySource`, which take a snapshot, compare, check and hand the outcome on.

`againstRecord` and `againstStick` then go through these two, and the tests that call `store.verify` themselves switch to them as well. The outcome is returned as it came, so every existing expectation keeps its meaning. The callback parameter defaults to an empty one, which matches the `{}` that most calls pass today. In `verifySource` the snapshot is taken after the caller has opened the source, so what is pinned is the comparison and not `Source::open`.

The expectations inside the wrappers have to be non-fatal, because the wrappers return a value and `ASSERT_EQ` needs a function that returns `void`. `EXPECT_EQ` suits this anyway: a test that finds a touched file still goes on to report whether the answer was right.

Modification times have a limit. A file system may store them in steps of some milliseconds, so a rewrite very soon after the fixture's own writing can end up with the same time. This can only hide a change and never invent one, so it does not make the tests unreliable. I prefer that to setting the files' times back first, because an opened `Source` may have noted them, and that would still have to be checked.

To narrow that limit, one new test looks from inside the progress callback. `ProgressCallback` is called at least once for each file, so `WritesNothingWhileItCompares` checks the snapshot at every report, against the record and against the source. A temporary file that exists at one of those moments shows up by its path, whatever its folder's time says. The test also requires more than zero reports in each run, since otherwise it could pass without having looked.

The second new test takes the owner's write permission from the stick folder, the calibration directory, its hidden folder, the record and the three installed files. Both answers must still be "same, complete". If `verify` opened a file for writing or created a lock file, it would be refused here. The permission comes back before the answers are compared, because the temporary directory has to be deleted at the end. A user with root rights is not refused by these modes, so for such a user the test is weaker, but it still passes.

The third new test removes the calibration directory after the source is opened. Installing creates a missing directory together with its parents, so it is a plausible slip for shared code to do so while comparing. Against the record I expect a failure, because the documentation promises one when there is no record. Against the source I do not pin the outcome, since what matters here is that `cali` still does not exist afterwards.

The cancelled cases deserve the check as much as the successful ones. A callback that returns false at once, or one that refuses from 1000000 bytes on, ends the work at a point where cleaning up is easily forgotten. With the wrappers, those tests still expect `FailureKind::cancelled` and additionally expect that nothing is left behind. None of this needs a change to the store or to the shared fixture, and the only new includes are `<map>` and `<set>`.

@@ -4,12 +4,45 @@
 #include "tests/support/LogLines.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace storetest;
 using support::writeFile;
+
+// What is below a folder: the content of every file, and when each file and folder was last
+// written. The times tell of a file that was written again with the bytes that it had.
+struct Snapshot {
+    Tree content;
+    std::map<std::string, fs::file_time_type> written;
+};
+
+Snapshot snapshotOf(std::string const& directory) {
+    Snapshot snapshot{treeOf(directory), {}};
+    for (auto const& entry : fs::recursive_directory_iterator(directory))
+        snapshot.written[entry.path().string()] = entry.last_write_time();
+    return snapshot;
+}
+
+// The paths that only one side has, or that have another value on each.
+template <typename Value>
+std::set<std::string> differences(std::map<std::string, Value> const& before,
+                                  std::map<std::string, Value> const& after) {
+    std::set<std::string> paths;
+    for (auto const& entry : before) {
+        auto const found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second)
+            paths.insert(entry.first);
+    }
+    for (auto const& entry : after) {
+        if (before.find(entry.first) == before.end())
+            paths.insert(entry.first);
+    }
+    return paths;
+}
 
 // Each test begins with camera 7 put on the stick and installed, so both the installed set and its
 // record exist.
@@ -24,12 +57,34 @@
         return fs::file_size(cali + "/" + data) + fs::file_size(cali + "/" + description) +
                fs::file_size(cali + "/" + curve);
     }
-    // Compares against the record that the install wrote; the stick source is assumed to open
-    // without a check.
-    std::string againstRecord() const { return seen(store.verify(7, {})); }
+    // Expects that the stick, the calibration directory and all beside them are as they were.
+    void expectUntouched(Snapshot const& before) const {
+        Snapshot const now = snapshotOf(root.path());
+        EXPECT_EQ(differences(before.content, now.content), std::set<std::string>{});
+        EXPECT_EQ(differences(before.written, now.written), std::set<std::string>{});
+    }
+    // Compare with the record or with a source, and expect that this changes nothing on the disk,
+    // whatever the outcome.
+    zel::store::VerifyOutcome
+    verifyRecord(zel::store::ProgressCallback const& progress = {}) const {
+        Snapshot const before = snapshotOf(root.path());
+        auto outcome = store.verify(7, progress);
+        expectUntouched(before);
+        return outcome;
+    }
+    zel::store::VerifyOutcome
+    verifySource(zel::store::Source const& source,
+                 zel::store::ProgressCallback const& progress = {}) const {
+        Snapshot const before = snapshotOf(root.path());
+        auto outcome = store.verify(7, source, progress);
+        expectUntouched(before);
+        return outcome;
+    }
+    // What these comparisons say; the stick source is assumed to open without a check.
+    std::string againstRecord() const { return seen(verifyRecord()); }
     std::string againstStick() const {
         auto const source = zel::store::Source::open(stick, {});
-        return seen(store.verify(7, *source.source, {}));
+        return seen(verifySource(*source.source));
     }
 };
 
@@ -61,11 +116,11 @@
         last = progress;
         return true;
     };
-    store.verify(7, follow);
+    verifyRecord(follow);
     EXPECT_GT(first.allBytes, 0U);
     EXPECT_EQ(last.bytes, first.allBytes);
     auto const source = zel::store::Source::open(stick, {});
-    store.verify(7, *source.source, follow);
+    verifySource(*source.source, follow);
     EXPECT_EQ(first.allBytes, bytesInSet() + fs::file_size(cali + "/" + data));
     EXPECT_EQ(last.bytes, first.allBytes);
 }
@@ -78,7 +133,7 @@
 
 TEST_F(StoreVerify, FindsAnotherSize) {
     writeFile(cali + "/" + data, "longer than it was: " + data);
-    EXPECT_EQ(store.verify(7, {}).files.at(0).state, zel::store::FileState::differs);
+    EXPECT_EQ(verifyRecord().files.at(0).state, zel::store::FileState::differs);
 }
 
 TEST_F(StoreVerify, SaysWhereAFileIsMissing) {
@@ -97,7 +152,7 @@
     // Without a record, verifying needs a source, and against the stick it still finds the set the
     // same.
     fs::remove(hidden + "/7.sha256");
-    auto const outcome = store.verify(7, {});
+    auto const outcome = verifyRecord();
     ASSERT_TRUE(outcome.failure);
     EXPECT_EQ(outcome.failure->kind, FailureKind::noRecord);
     EXPECT_EQ(againstStick(), answer("same, complete", "same", "same", "same"));
@@ -107,11 +162,52 @@
     fs::remove(hidden + "/7.sha256");
     // A folder in place of the record is a noRecord failure that carries EISDIR.
     fs::create_directory(hidden + "/7.sha256");
-    auto const outcome = store.verify(7, {});
+    auto const outcome = verifyRecord();
     ASSERT_TRUE(outcome.failure);
     EXPECT_EQ(outcome.failure->kind, FailureKind::noRecord);
     EXPECT_EQ(outcome.failure->message, "Cannot read the record of camera 7 in");
     EXPECT_EQ(outcome.failure->error, EISDIR);
+}
+
+TEST_F(StoreVerify, WritesNothingWhileItCompares) {
+    // A file that is made and taken away again is gone at the end, so every report looks as well.
+    auto const source = zel::store::Source::open(stick, {});
+    Snapshot const before = snapshotOf(root.path());
+    int reports = 0;
+    auto const look = [&](zel::store::Progress const&) {
+        ++reports;
+        expectUntouched(before);
+        return true;
+    };
+    EXPECT_TRUE(verifyRecord(look).same);
+    EXPECT_GT(reports, 0);
+    reports = 0;
+    EXPECT_TRUE(verifySource(*source.source, look).same);
+    EXPECT_GT(reports, 0);
+}
+
+TEST_F(StoreVerify, NeedsNoPermissionToWrite) {
+    auto const permitWriting = [this](fs::perm_options how) {
+        for (std::string const& path :
+             {stick, cali, hidden, hidden + "/7.sha256", cali + "/" + data,
+              cali + "/" + description, cali + "/" + curve})
+            fs::permissions(path, fs::perms::owner_write, how);
+    };
+    permitWriting(fs::perm_options::remove);
+    std::string const withRecord = againstRecord();
+    std::string const withStick = againstStick();
+    // Without the permission, the temporary directory could not be deleted.
+    permitWriting(fs::perm_options::add);
+    EXPECT_EQ(withRecord, answer("same, complete", "same", "same", "same"));
+    EXPECT_EQ(withStick, answer("same, complete", "same", "same", "same"));
+}
+
+TEST_F(StoreVerify, DoesNotMakeADirectoryThatIsMissing) {
+    auto const source = zel::store::Source::open(stick, {});
+    fs::remove_all(cali);
+    EXPECT_TRUE(verifyRecord().failure);
+    verifySource(*source.source);
+    EXPECT_FALSE(fs::exists(cali));
 }
 
 TEST_F(StoreVerify, NamesDifferentCopiesWithTheirPaths) {
@@ -138,7 +234,7 @@
 }
 
 TEST_F(StoreVerify, CanBeCancelled) {
-    auto const outcome = store.verify(7, [](auto const&) { return false; });
+    auto const outcome = verifyRecord([](auto const&) { return false; });
     ASSERT_TRUE(outcome.failure);
     EXPECT_EQ(outcome.failure->kind, FailureKind::cancelled);
 }
@@ -153,7 +249,7 @@
         return progress.bytes < 1000000;
     };
     for (auto const& outcome :
-         {store.verify(7, inTheMiddle), store.verify(7, *source.source, inTheMiddle)}) {
+         {verifyRecord(inTheMiddle), verifySource(*source.source, inTheMiddle)}) {
         ASSERT_TRUE(outcome.failure);
         EXPECT_EQ(outcome.failure->kind, FailureKind::cancelled);
     }
@@ -178,7 +274,7 @@
     // stick path, while the set stays complete.
     auto const source = zel::store::Source::open(stick, {});
     fs::remove(stick + "/" + data);
-    auto const outcome = store.verify(7, *source.source, {});
+    auto const outcome = verifySource(*source.source);
     EXPECT_FALSE(outcome.same);
     EXPECT_TRUE(outcome.complete);
     ASSERT_EQ(outcome.files.size(), 3U);
@@ -193,7 +289,7 @@
     auto const source = zel::store::Source::open(stick, {});
     // An extra camera file that is on the stick and installed, but not recorded, is still
     // compared, and it comes second in the list.
-    auto const files = store.verify(7, *source.source, {}).files;
+    auto const files = verifySource(*source.source).files;
     ASSERT_EQ(files.size(), 4U);
     EXPECT_EQ(files[1].name, more);
     EXPECT_EQ(files[1].state, zel::store::FileState::differs);
